When a serial device refuses the DTR or RTS setting as unsupported, the port opens as if both lines had been made inactive. Opening such a device should still succeed, but leave a remark for the trace that names the port and the skipped settings, so that a silent adapter is easier to diagnose.

In `configure`, a step marked `modem_line` that fails with `UnsupportedOperationError` has its error cleared, and the loop goes on. That is right, because a pseudo-terminal must remain usable, but the refusal leaves no trace. The port is meant to run with DTR and RTS inactive. When a device cannot do that, anyone looking into an adapter that does not answer has no hint that the setting never took effect.

`ComPort` already has a hook for this: `OnNote` carries a remark worth keeping in the trace, names the port, and means that nothing has failed. Throwing a `ComPortError` would shut out devices that work today, and `OnFailure` is for a port that has closed by itself. I therefore collect the names of the refused steps while the loop runs and raise a single note after it. One note per opening reads better than one per line. Waiting until the loop is over also means that a later step which throws, such as clearing the input buffer, is reported by its exception alone, without a remark about a port that did not open.

Take `pts/3`, a pseudo-terminal that refuses both calls. Under the present lines it opens and nothing is said. Under the new lines it opens just the same, and `OnNote` receives "Device pts/3 does not support modem lines (skipped: clear DTR, clear RTS)". If a device refuses just the RTS call, the list in the brackets is "clear RTS". A device that accepts both calls leaves the list empty, so it raises no note.

`OnNote` may be unset, so I check it before the call. The note is raised while the port is still being opened, so the handler should merely record it, which is probably what the link does; that still has to be checked. The comment on the step table should mention the note too. A test should open a pseudo-terminal with `OnNote` set and expect one note containing the device name and both step names, and it should also open one without a handler and find the port open.

@@ -13,7 +13,8 @@
 
 // The settings, made one by one once the device is open so that a failure
 // names its step. Devices without modem lines, pseudo-terminals among them,
-// refuse the DTR and RTS calls as unsupported; that refusal is no failure.
+// refuse the DTR and RTS calls as unsupported; that refusal is no failure,
+// only worth a note.
 struct Step {
     const char *name;
     bool (*make)(QSerialPort &port);
@@ -65,17 +66,27 @@
 
 void SerialComPort::configure(const QString &device_name)
 {
+    QString skipped; // the refused modem line steps, e.g. "clear DTR, clear RTS"
     for (const Step &step : steps) {
         if (step.make(port_))
             continue;
         if (step.modem_line && port_.error() == QSerialPort::UnsupportedOperationError) {
             port_.clearError();
+            if (!skipped.isEmpty())
+                skipped += QLatin1String(", ");
+            skipped += QLatin1String(step.name);
             continue;
         }
         const int code = system_error_code(port_);
         port_.close();
         throw ComPortError(step_failed_text(QLatin1String(step.name), device_name, code).toStdString(),
                            PortProblem::Other, {}, code);
+    }
+    // One note for the whole opening, and none when a later step failed: the
+    // exception speaks for that.
+    if (!skipped.isEmpty() && OnNote) {
+        OnNote(QStringLiteral("Device %1 does not support modem lines (skipped: %2)")
+                   .arg(device_name, skipped));
     }
 }
 
